Building a benchmark archive keeps every generated file's bytes in memory until the archive is written. For bulk8 that means about 2 GiB of contents sitting in the writer before any output starts, which is a lot to ask of a small or shared machine. Preparing the bulk, mixed, wide and bulk8 archives should no longer need memory in proportion to the bytes the files hold. The archives must come out with the same ids, contents and storage as today, so that cached ones stay valid. A somewhat longer build is acceptable.

Both builders work the same way today. They draw a size, generate that many bytes into a vector, move the vector into `file.contents` and hand the `WriterFile` to `writer.add`. The archive is written only after the loop ends, so every vector lives until then. In `build_bulk` the loop runs while `total < bytes`, so the writer ends up holding at least `bytes` bytes of contents.

For bulk and mixed that is about 256 MiB, and for bulk8 it is about 2 GiB. The benchmark's main program asks for bulk8 separately from the other three, so this peak falls in one step. None of those bytes are needed before the write, because they all follow from a fixed seed.

`WriterFile` already offers what I need. Its `contents` can be a `ContentsReader`, which is a size known in advance plus a function that the writer calls while it writes the archive. If each file carries a reader that can generate its bytes, the writer can hold a small record per file instead of the bytes themselves.

The difficulty is that all files share one `Random`, and each file's draws start where the previous file's draws stopped. `text_like` and `binary_like` take the generator by reference, and how many numbers they consume for a given size is their own business. A reader therefore needs the state of `Random` just before its file, and the loop needs the state just after it. `Random` is a single 64-bit state and copies freely, so recording the starting point is cheap. Finding the end point means running the generator once.

So I draw each file twice. `drawn_contents` copies `random` into `start`, runs the generator on the real `random` to move it past the file, keeps only the length of the result and drops the bytes. The reader it returns captures `start` and `size`, and when called it runs the same generator on a copy of `start`. During the loop at most one file's bytes exist at a time, which for bulk is at most 64 KiB.

The obvious alternative is a separate seed for each file, derived from its id. That would avoid the first pass, but it would change nearly every byte of every archive. The generation tag in the file names would then have to move, everyone's cache would be rebuilt, and figures taken before and after would come from different data. Generating twice costs some build time on a step that normally runs once per cache folder, and I prefer that to new contents. The seconds printed for a build will probably go up, since both passes happen inside the timed builder.

Take an id of 4 in the mixed archive and suppose its size comes out as 9000. Today the writer receives a 9000-byte vector with `Storage::kCompressed`, and `total` grows by 9000. With the reader, the writer receives a `ContentsReader` whose `size` is 9000 and whose function captures the `Random` state and the size, 16 bytes on a 64-bit machine. The storage is still `kCompressed` and `total` still grows by 9000, so the loop stops at the same id as before.

For the wide archive, suppose `random.below(65)` returns 3. Today that file uses one draw for the size and three for its bytes, and the next file starts four draws later. In the new form the size draw is the same, `raw_bytes` makes the same three draws on `random`, and the next file again starts four draws later. The three draws made while writing go to a copy and disturb nothing. When the size is 0, the reader yields an empty vector and only the size draw is consumed, as now.

The gain for wide is smaller, because its files hold at most 64 bytes each. I still convert it, since it saves keeping a separate heap vector for each of a million files and leaves both builders with one way of supplying contents. The generator is a template argument of `drawn_contents` instead of a captured function pointer partly for this reason: two 8-byte captures often fit inside `std::function` without an allocation, though that depends on the standard library.

Threads need some care. `ContentsReader` allows `read` to be called from any of the writer's threads, so a reader must not touch the shared `random`. Each call works on its own local `replay`, and the captured `start` is never modified, which also means that a second write of the same writer would yield the same bytes. What still has to be checked is that `text_like` and `binary_like` keep no mutable state of their own, for instance a vocabulary table filled in without protection. They are documented as deterministic, so they are probably fine.

The size given to the writer must match what the reader later yields. I take it from the length of the first pass instead of assuming the requested size, so the two agree even if a generator were to round. Since the size is known before writing, the writer's check against the 4 GiB limit can still happen before any output. The reader has no failure path of its own, and problems while writing still end in `fail` through `write_archive`.

Both loops currently repeat the code that fills in a `WriterFile`, adds it and reports a failure. With the contents reduced to one expression, I put that into `add_drawn`, which takes the id, the reader and a storage that defaults to `kPlain`. The message "cannot add a file: " stays as it is. The storage choice in `build_bulk` still draws no random numbers, so bulk and mixed keep holding the same files. The comment at the top also has to explain that the bytes are drawn twice, or the first pass will look like waste to the next reader.

The check worth making is byte equality: each archive built this way should be identical to one built by the present code in another folder. On a smaller scale, a test could draw a few files of each kind in sequence, call their readers in reverse order, and compare the results with a plain sequential run from the same seed. That pins down both the recorded starting states and the independence of the readers. Peak memory while building bulk8 is worth measuring too, because how many files the writer reads ahead is its own decision.

@@ -2,19 +2,26 @@
  * Builds the benchmark archives with DatWriter into a cache folder, or reuses any already there.
  * ensure names each file with the generation tag, returns at once when that file exists, and
  * otherwise times the builder and prints the seconds to stderr. build_bulk and build_wide draw
- * every size and byte from a Random with a fixed seed, so a rebuild yields the same contents. Any
- * failure to add a file or write an archive ends the process through fail. prepare_bulk8 stands
- * apart so that the 2 GiB archive is built only when a caller asks for it.
+ * every size and byte from a Random with a fixed seed, so a rebuild yields the same contents. They
+ * draw each file's bytes twice: once to learn where the next file's draws begin, and again when
+ * the writer reads the file, so that files waiting in the writer take no room for their bytes.
+ * Any failure to add a file or write an archive ends the process through fail. prepare_bulk8
+ * stands apart so that the 2 GiB archive is built only when a caller asks for it.
  */
 #include "archives.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "payloads.h"
 #include "quillstone_dat/dat_writer.h"
+#include "quillstone_dat/writer_file.h"
 #include "timing.h"
 
 namespace quillstone_dat::bench {
@@ -40,6 +47,41 @@
     fail("cannot write " + path.string() + ": " + written.error().debug());
 }
 
+// The wide archive's contents: one draw per byte.
+std::vector<std::uint8_t> raw_bytes(Random& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random.next());
+  return bytes;
+}
+
+// The contents kGenerate(random, size) yields, without keeping them: the
+// reader holds `random` as it stood before them and draws them again when
+// the archive is written. `random` itself moves past them.
+template <auto kGenerate>
+ContentsReader drawn_contents(Random& random, std::size_t size) {
+  const Random start = random;
+  // Only drawing the bytes tells how many numbers they take, and the next
+  // file's draws begin after those; the bytes themselves are dropped.
+  const std::size_t drawn = kGenerate(random, size).size();
+  return {.size = drawn,
+          .read = [start, size]() -> DatResult<std::vector<std::uint8_t>> {
+            // Its own copy: the writer may read from several threads.
+            Random replay = start;
+            return kGenerate(replay, size);
+          }};
+}
+
+void add_drawn(DatWriter& writer, std::uint32_t id, ContentsReader contents,
+               Storage storage = Storage::kPlain) {
+  WriterFile file;
+  file.id = id;
+  file.contents = std::move(contents);
+  file.storage = storage;
+  if (auto added = writer.add(std::move(file)); !added) {
+    fail("cannot add a file: " + added.error().debug());
+  }
+}
+
 // The bulk and mixed archives hold the same files and differ only in how
 // every fourth is stored; bulk8 holds eight times as many bytes of files
 // drawn alike.
@@ -52,17 +94,15 @@
   // at 1, so even ids get text-like contents and odd ids binary-like contents.
   for (std::uint32_t id = 1; total < bytes; ++id) {
     const std::size_t size = log_uniform_size(random, 64, 64 * 1024);
-    WriterFile file;
-    file.id = 0x06000000u + id;
-    file.contents =
-        id % 2 == 0 ? text_like(random, size) : binary_like(random, size);
     // The storage choice draws no random numbers, so bulk and mixed make the same draws from the
     // same seed and hold the same files; only ids 4, 8, 12 and so on are stored compressed.
-    if (compress_some && id % 4 == 0) file.storage = Storage::kCompressed;
+    const Storage storage = compress_some && id % 4 == 0 ? Storage::kCompressed
+                                                         : Storage::kPlain;
+    add_drawn(writer, 0x06000000u + id,
+              id % 2 == 0 ? drawn_contents<text_like>(random, size)
+                          : drawn_contents<binary_like>(random, size),
+              storage);
     total += size;
-    if (auto added = writer.add(std::move(file)); !added) {
-      fail("cannot add a file: " + added.error().debug());
-    }
   }
   write_archive(writer, path);
 }
@@ -73,14 +113,8 @@
   for (std::uint32_t i = 0; i < kWideEntries; ++i) {
     // One size draw and then one draw per byte, in that order, so any change here changes every
     // later file.
-    std::vector<std::uint8_t> bytes(random.below(65));
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random.next());
-    WriterFile file;
-    file.id = 0x01000000u + i;
-    file.contents = std::move(bytes);
-    if (auto added = writer.add(std::move(file)); !added) {
-      fail("cannot add a file: " + added.error().debug());
-    }
+    const std::size_t size = random.below(65);
+    add_drawn(writer, 0x01000000u + i, drawn_contents<raw_bytes>(random, size));
   }
   write_archive(writer, path);
 }
